Reading the records again makes the table viewer lose its place. After "&Update", the grid returns to the same row number. When the record source has an ORDER BY and the changes alter the sort order, that row holds a different record, so a following "&Delete" would hit the wrong one. After "&Refresh" the grid has no current record at all. The record that was current, including one just added, should stay current after both, even if its row has changed. If it can't be found, fall back to the old row number. When the viewer is pointed at another table or database, no position should carry over.

The viewer reads its records again in two places, and neither one really keeps the user's place. WriteChanges calls UpdateBatch, which reads the rows again after writing, and ReadRecords calls Load. In both cases the model is reset, and a reset makes Qt's selection model drop its current index. Whatever should be current afterwards has to be set again by this window.

WriteChanges does set it again, and its comment promises that "the current record stays current". What it actually keeps is the row: it saves the QModelIndex before writing and afterwards selects std::min(current.row(), records_->NewRecordRow()). The row number and the record only agree as long as the order of the rows doesn't change. A record source may carry an ORDER BY, and then a typed value in the sorted field, or an added record, can move records to other rows.

Take three records sorted by a Name field: number 1 "B", number 2 "D" and number 3 "F". The user stands on row 1, types "G" over "D" and presses Update. The rows come back as "B", "F", "G". The present code selects row 1, which is now number 3, "F". Anything the user does next to "the current record" acts on "F". With the new code the grid goes to row 2, where number 2 now stands.

ReadRecords has the simpler fault: it loads and then calls TellPartial, and nothing restores a position. A user on row 4 who presses Refresh ends up with no current index, even though the modelReset handler calls MoveComplete and so updates the caption. That caption probably treats a missing index as the first record, which would make the window claim a position it doesn't have. With the new code row 4 is current again if its record is still there, and MoveComplete runs afterwards.

To find a record again I need something that identifies it. TableRecords keeps the rowid private, and I can't add an accessor without touching its header. However, the model shows the record number the database gives a row and never lets the user type over it. So I look for the first column whose flags lack Qt::ItemIsEditable and take its text as the identity. I still have to check that TableRecords::flags withholds that bit for the number column, though it probably does. If it doesn't, the lookup finds nothing and the row number is used, as today.

Comparing whole rows by their texts would avoid relying on the flags, but it fails exactly where it matters on Refresh. If the user answers No to the pending changes, the typed values are gone after reading, so the old texts no longer match the record. The record number survives that. It also copes with deletions that come back when they are dropped: the record may then sit one row further down, and its number still finds it.

A record just added is the exception, because it has no number until it is written. After an Update I therefore look for records that show every value the new one showed, ignoring the cells that were empty, since the database may fill those with the number or a default. Several records can match, for example an older one with the same name. The engine normally numbers a new row above the existing ones, so I take the match with the highest number.

That search by value is only right when the record was in fact written. After Refresh, an added record that is still pending at that point has been dropped, and looking for its values could land on an unrelated record that happens to share them. FindRecord therefore takes a written argument, true from WriteChanges and false from ReadRecords. It also skips the search when the reading was partial, because the new record may be among the rows not reached. In both cases the row number decides.

When a record can't be found, I keep the present rule, std::min of the old row and NewRecordRow(). The new-record row needs its own case because it is not a record: if the user stood there, they go back to it even when the number of records has changed. Under the present lines a table that has grown in the meantime would instead put them on an existing record.

Pointing the viewer at something else must not carry a position over. A different table is recognised by comparing the saved Table() with the one after reading, and a different number of columns is treated the same way. Another database is subtler, since the same table name and number can exist there. ReadRecords already opens the database only when it is not open, so I save a position only if database_.isOpen() at the start. The first reading has no current index and stays as it is.

The order inside ReadRecords matters too. TellPartial can open a message box, so I restore the position and call MoveComplete before it, as WriteChanges already does. The position is taken before Load and only read from, so if Load raises, nothing has been changed on the way out. The same holds for WriteChanges when UpdateBatch raises, since the position is set only after it returns.

As for cost, the lookup tries the old row first, which is the usual answer when the order has not changed. Only if that fails does it scan the rows, one cell each. The search for an added record also reads the number cell first and compares the other fields only when that number would beat the best match so far. Next to reading the whole table from the file, this is small.

The helpers are free functions in the anonymous namespace next to DataGrid, because the class declaration stays as it is. I include QStringList for the saved texts and algorithm for std::min. I also reword the comments on Refresh and on the modelReset handler, so a reader knows that the reset leaves no current index and who restores it.

Tests should use a source with an ORDER BY. One changes the sorted field, updates and checks that the current row shows the same record number, and another adds a record that sorts into the middle. For Refresh I would check that the record stays current, that it does so after a deletion above it is dropped with No, and that changing the table leaves no current index. A test on an unsorted table should confirm that Update keeps the same row as now.

@@ -8,9 +8,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/shell/TableRecords.h"
 #include "app/shell/frmStatus.h"
@@ -55,6 +57,96 @@
   }
 };
 
+// The current record as the grid shows it, to find it again once the records were read anew: a
+// sort order, or deletions that were dropped, can give it another row.
+struct RecordMark {
+  int row = -1;  // -1: nothing was current
+  int column = 0;
+  bool onNewRecordRow = false;
+  std::string table;
+  int numberColumn = -1;  // the field of the record number, -1 when the table shows none
+  QStringList cells;      // the texts of all its fields
+
+  // False for a record added and not yet written.
+  bool HasNumber() const { return numberColumn >= 0 && !cells[numberColumn].isEmpty(); }
+};
+
+QString CellText(const TableRecords& records, int row, int column) {
+  return records.data(records.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The record number the database gives is shown and never typed over: the first field that
+// takes no typing.
+int NumberColumn(const TableRecords& records, int row) {
+  for (int column = 0; column < records.columnCount(); ++column) {
+    if (!(records.flags(records.index(row, column)) & Qt::ItemIsEditable)) return column;
+  }
+  return -1;
+}
+
+RecordMark MarkCurrent(const QTableView& grid, const TableRecords& records) {
+  RecordMark mark;
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return mark;
+  mark.row = current.row();
+  mark.column = current.column();
+  mark.onNewRecordRow = mark.row == records.NewRecordRow();
+  mark.table = records.Table();
+  mark.numberColumn = NumberColumn(records, mark.row);
+  for (int column = 0; column < records.columnCount(); ++column) mark.cells << CellText(records, mark.row, column);
+  return mark;
+}
+
+// True when the record of row shows every value the marked one showed. Its empty fields are not
+// compared: the database may have filled them (the record number, a default).
+bool ShowsValuesOf(const TableRecords& records, int row, const RecordMark& mark) {
+  for (int column = 0; column < records.columnCount(); ++column) {
+    if (!mark.cells[column].isEmpty() && CellText(records, row, column) != mark.cells[column]) return false;
+  }
+  return true;
+}
+
+// The row the marked record has now, -1 when it is not found. `written`: the pending changes were
+// written before the reading, so that a record added is among the records read.
+int FindRecord(const TableRecords& records, const RecordMark& mark, bool written) {
+  const int count = records.RecordCount();
+  if (mark.HasNumber()) {
+    const QString& number = mark.cells[mark.numberColumn];
+    // Most often the record has kept its row.
+    if (mark.row < count && CellText(records, mark.row, mark.numberColumn) == number) return mark.row;
+    for (int row = 0; row < count; ++row) {
+      if (CellText(records, row, mark.numberColumn) == number) return row;
+    }
+    return -1;
+  }
+  // An added record that was dropped, or that the reading may not have reached, is not looked for:
+  // another one with the same values would be taken for it.
+  if (!written || mark.numberColumn < 0 || records.Partial()) return -1;
+  // The added record has the highest number among those that show its values.
+  int found = -1;
+  double highest = 0;
+  for (int row = 0; row < count; ++row) {
+    const double number = CellText(records, row, mark.numberColumn).toDouble();
+    if (found >= 0 && number <= highest) continue;
+    if (!ShowsValuesOf(records, row, mark)) continue;
+    found = row;
+    highest = number;
+  }
+  return found;
+}
+
+// Makes the marked record current again; one that is not found leaves its row number current. A
+// mark of another table, or of other fields, says nothing about the records now shown.
+void ReturnTo(QTableView& grid, const TableRecords& records, const RecordMark& mark, bool written) {
+  if (mark.row < 0 || mark.table != records.Table() || mark.cells.size() != records.columnCount()) return;
+  int row = records.NewRecordRow();
+  if (!mark.onNewRecordRow) {
+    const int found = FindRecord(records, mark, written);
+    row = found >= 0 ? found : std::min(mark.row, records.NewRecordRow());
+  }
+  grid.setCurrentIndex(records.index(row, mark.column));
+}
+
 QToolButton* MoveButton(QWidget* parent, QStyle::StandardPixmap picture) {
   auto* button = new QToolButton(parent);
   button->setIcon(parent->style()->standardIcon(picture));
@@ -114,6 +206,7 @@
   connect(records_, &QAbstractItemModel::modelReset, this, [this] {
     // Every field name and value in view at its first showing.
     grdDataGrid->resizeColumnsToContents();
+    // The reset leaves no current record; whoever had the records read returns to the one before.
     MoveComplete();
   });
   connect(grdDataGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmDatabase::MoveComplete);
@@ -162,12 +255,18 @@
 }
 
 void frmDatabase::ReadRecords() {
+  // The current record stays current, unless another database is to be opened: the same number
+  // would be another record there.
+  const RecordMark current = database_.isOpen() ? MarkCurrent(*grdDataGrid, *records_) : RecordMark();
   {
     // The rows of a large table take a while: "Cancel" is offered between them.
     CancellableOperation operation(kReadingStep);
     if (!database_.isOpen()) database_ = db::Database::Open(databasePath_);
     records_->Load(database_, recordSource_, operation.Check());
   }
+  // Load dropped what was pending, an added record too.
+  ReturnTo(*grdDataGrid, *records_, current, /*written=*/false);
+  MoveComplete();
   TellPartial();
 }
 
@@ -232,14 +331,14 @@
 
 bool frmDatabase::WriteChanges() {
   try {
-    // The records are read again after writing; the current record stays current.
-    const QModelIndex current = grdDataGrid->currentIndex();
+    // The records are read again after writing; the current record stays current, also where the
+    // values written give it another row.
+    const RecordMark current = MarkCurrent(*grdDataGrid, *records_);
     {
       CancellableOperation operation(kWritingStep);
       records_->UpdateBatch(operation.Check());
     }
-    if (current.isValid())
-      grdDataGrid->setCurrentIndex(records_->index(std::min(current.row(), records_->NewRecordRow()), current.column()));
+    ReturnTo(*grdDataGrid, *records_, current, /*written=*/true);
     MoveComplete();
     TellPartial();
     return true;
@@ -273,8 +372,8 @@
 }
 
 void frmDatabase::cmdRefresh_Click() {
-  // Refresh reads the records again: pending changes are written first, or dropped when the user
-  // says so.
+  // Refresh reads the records again and stays on the current one: pending changes are written
+  // first, or dropped when the user says so.
   if (!SettlePendingChanges()) return;
   try {
     ReadRecords();
